autoEncodedParseJSON treats a file whose reading breaks off with an I/O error as if its text were broken JSON: it returns false and leaves a parse error in the document. A caller then cannot tell an intact but momentarily unreadable history from a damaged one. A failed read should look the same as a file that cannot be opened, with no parse error set, so that a good history is not mistaken for an invalid one.

autoEncodedParseJSON has two ways to return false, and its comment promises that they can be told apart: only text that does not parse leaves a parse error in the document. That promise holds for a failed fopen, but not for a failed read. The function parses straight from a FileReadStream, which calls fread itself and treats a short count as the end of the file. It does not report an error, and the function never asks ferror before it closes the file. The parser therefore sees a text that simply stops early.

Take a valid JSON array of 70000 bytes where the second fread fails. Under the present lines the parser gets the first 65536 bytes and then an apparent end of text, so the function returns false and HasParseError() is true, exactly as for a truncated file. A failure can even pass unnoticed: if the root value is already complete in the first buffer and only whitespace follows, the present function returns true. The difference matters because the ledger code has KeepAside, which renames an unusable history. It probably uses the parse error to decide whether to do that, and I still have to check how it reacts to false without one.

I want to separate reading from parsing. A small helper reads the whole file into a string and returns false if fopen fails or if ferror is set after the loop. Only complete content reaches the parser, through a MemoryStream under the same AutoUTFInputStream, so the encoding is still detected from the first bytes and the parse flags stay as they are. The alternative is to keep the FileReadStream and check ferror after parsing, but by then the document already carries the parse error. I would have to reset it, either with a dummy parse or by assigning a fresh Document, and the latter would also swap the allocator under a caller that holds a reference to it. Reading first leaves the document untouched on a read error, which is what a failed open already does.

The cost is that the raw text sits in memory next to the document while it is parsed. That seems acceptable for a JSON history, whose parsed form is held in memory anyway. An empty file is not a read error: the helper succeeds with an empty string, and the parser still reports an empty document. The loop needs no special handling for a short count, because the error indicator stays set until the file is closed, even if a later fread were to succeed.

A folder makes a convenient test on Linux, where fopen in mode "rb" accepts it and the first fread fails with EISDIR. With a fresh document, the present function returns false with a parse error, whereas the new one returns false without one. Tests should also pin down that broken text such as "[1," still sets the parse error, and that a UTF-16 file and one longer than 65536 bytes still load.

@@ -8,8 +8,8 @@
 #include "deploy-ledger/history_file.h"
 
 #include <rapidjson/encodedstream.h>
-#include <rapidjson/filereadstream.h>
 #include <rapidjson/filewritestream.h>
+#include <rapidjson/memorystream.h>
 #include <rapidjson/writer.h>
 
 #include <cerrno>
@@ -21,21 +21,44 @@
 
 namespace ZolvaInstaller::DeployLedger {
 
-// Returns false both when the file cannot be opened and when its text does not parse; only in the
-// second case does the document carry a parse error.
-bool autoEncodedParseJSON(const std::string& path, rapidjson::Document& document)
+namespace {
+
+// Returns false when the file cannot be opened or when reading it breaks off with an error; in the
+// second case `content` may hold the part read before.
+bool ReadWholeFile(const std::string& path, std::string& content)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
         return false;
     }
     char buffer[65536];
-    rapidjson::FileReadStream input(file, buffer, sizeof(buffer));
-    rapidjson::AutoUTFInputStream<unsigned, rapidjson::FileReadStream> decoded(input);
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        content.append(buffer, count);
+    }
+    // fread returns 0 both at the end of the file and after an error, so ferror is asked.
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
+}  // namespace
+
+// Returns false both when the file cannot be opened or read to its end and when its text does not
+// parse. In the first case the document is left as it was; only in the second does the call leave a
+// parse error in it.
+bool autoEncodedParseJSON(const std::string& path, rapidjson::Document& document)
+{
+    // Read in full before parsing: the parser would take a failed read for the end of the text.
+    std::string content;
+    if (!ReadWholeFile(path, content)) {
+        return false;
+    }
+    rapidjson::MemoryStream input(content.data(), content.size());
+    rapidjson::AutoUTFInputStream<unsigned, rapidjson::MemoryStream> decoded(input);
     // The encoding is detected from the first bytes at run time, so both the stream and the source
     // encoding are the AutoUTF kind; strings are stored in the document as UTF-8.
     document.ParseStream<rapidjson::kParseDefaultFlags, rapidjson::AutoUTF<unsigned>>(decoded);
-    std::fclose(file);
     return !document.HasParseError();
 }
 
